When a run stops because of its time series, the reason appears only on the console and the summary file never gives it. This affects refused entries in series blocks and column rows, a series file that is not found, and lookups that must stop the run: a missing or empty series, or an unknown index. Anyone who opens the summary of a batch run later cannot tell why it ended. These messages should also go into the open summary, with the same wording and error code. The "really messed up" messages, which do not stop the run, should stay on the console only.

Most of the messages that end a run here are written with `std::printf` and followed by `set_error(kErrorPrinted)`. That pair puts the text on standard output and sets code 4000, which means that the message has already been printed. Nothing in the pair touches the summary file, so the explanation exists only on the console.

The code itself makes the gap worse. Because 4000 tells the reporter that the routine has spoken for itself, the reporter probably has nothing of its own to add for it. A user who keeps only the summary then sees a run that ended without a cause. Other input refusals do better: `refuse_at` in core/text.h is documented to print on the console and into the summary file.

The places concerned fall into three groups. The first is the two entry readers, each of which refuses a malformed line, an impossible date and a time that does not increase. The second is the message for a series file that cannot be opened. The third is `report_series_lookup_failures`, which prints a message for a missing time series, a missing elevation series, an unknown index, and an empty series of either kind.

The obvious candidate is `refuse_atf`, but it builds its own prefix from an `input_place` and ends the sentence with a full stop. The entry messages end with the offending line itself, so a full stop there would look like part of the user's data. The lookup messages have no file and line at all, so an `input_place` does not fit them. I want the wording to stay exactly as it is.

The other candidate is `refuse_printf`, which prints text of any length to both destinations. However, it also reports the code at once, and reporting clears the code and raises the stop flag. Today these functions leave 4000 pending for their caller or the run driver. The reading functions are documented to set code 4000, and a caller or test that checks `error_record.code` would then find something else. That is a change of behaviour I do not need.

What remains is `write_report_text` together with `current_summary_file`, both declared in core/error.h. It writes a finished text verbatim to standard output and, when the summary is open, to the summary as well. I therefore add a small local function, `stop_with`, that composes the message from a printf format, passes it to `write_report_text` and then sets `kErrorPrinted`. With text and code in one call, a stopping message cannot be printed without its code.

The length of the message matters, because the refused line is part of it and `kMaxLineChars` allows a line of about four million characters. A fixed buffer would cut messages that `std::printf` prints whole today. `stop_with` therefore calls `std::vsnprintf` once to measure the text and once to fill a `std::string` of that size. The second call needs its own argument list, hence the `va_copy`. If measuring fails or gives zero, the text is empty, but the code is still set, so the run still stops.

A percent sign in a series name or a refused line is harmless. Those texts enter as `%s` arguments, and the composed result is passed on as plain text, not as a format. The new function carries the printf format attribute, so the compiler keeps checking the arguments against the format as it does for `std::printf`.

Take a series named inflow whose line 7 in rain.ts reads `2021 6 31 0 0 2.5`, with the type line ABSOLUTE. June has 30 days, so `calendar_fields` gives false. The present lines print "Error: time series file rain.ts, line 7: the date of series [inflow] is not a valid date and time: 2021 6 31 0 0 2.5" on the console, set 4000 and return -1, and the summary gets nothing. The new lines print the same sentence, set the same code and return the same -1, and an open summary then holds the sentence too.

For a lookup, suppose a well uses series index 12 and the index table has no such row. `report_series_lookup_failures` sees the `kLookupUnknownIndex` bit, prints the message with index 12 and returns 1. That return value and code 4000 stay. The one difference is that the message about index 12 also appears in the summary, odd line break included, since I do not reword it.

The `kLookupNoInterval` messages are a deliberate exception. They do not set `stop`, so the run goes on. The run driver calls the report whenever failures are recorded, so a persistent bad argument could bring the same sentence back many times. On the console that is a nuisance, but in the summary it could bury the results. They stay with `std::printf`, and a comment in the function says why.

In the report function the code is currently set once at the end, if `stop` is 1. Since `stop_with` sets it with each message, that final call becomes redundant and goes away. When several failures are recorded, 4000 is simply set several times. The variable `stop` stays, because it is the return value. For a refused entry, the entry reader still brings `s->count` in line with `s->times` before it returns -1, so a series with such an entry keeps a consistent count.

When no summary is open, for example because the project is read before the summary is created, `write_report_text` should write to standard output only. The console then shows what it shows today. I assume it uses the same stdout stream as `std::printf`, so that the order relative to the remaining direct prints is kept; this still has to be checked, although the messages do not depend on each other's order.

A test should point `current_summary_file` at a temporary file, read a block with a bad date, and check that the summary contains the complete sentence, that the code is 4000 and that the result is -1. A second case should do the same for an unknown index and check the return value 1. A third should evaluate a series at a time that is not a number and check that the summary stays empty and the report returns 0. It is also worth refusing a line of several thousand characters and finding its last characters in the summary, since that covers the two-pass composition.

@@ -3,6 +3,7 @@
 #include "input/time_series.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,26 @@
         if (*p != ' ' && *p != '\t' && *p != ',' && *p != '\n') return false;
     }
     return true;
+}
+
+// Prints a message that ends the run, whole whatever its length, on the
+// console and into the summary file when one is open, and sets code 4000
+// (left pending for the caller or the run driver to report).
+__attribute__((format(printf, 1, 2))) void stop_with(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);   // room for the NUL
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    write_report_text(current_summary_file, text.c_str());
+    set_error(kErrorPrinted);
 }
 
 }  // namespace
@@ -156,30 +177,27 @@
         std::string text = line.c_str();   // the line stays whole for the message
         char* p = text.data();
         if (!parse_date_fields(p, fields) || !parse_real(p, value) || !nothing_after(p)) {
-            std::printf("Error: time series file %s, line %d: an entry of series [%s] must hold "
-                        "year, month, day, hour, minute and value, and nothing more (a decimal "
-                        "point, never a decimal comma): %s\n",
-                        f.name, file_line_number(f, start), s->name, line.c_str());
+            stop_with("Error: time series file %s, line %d: an entry of series [%s] must hold "
+                      "year, month, day, hour, minute and value, and nothing more (a decimal "
+                      "point, never a decimal comma): %s\n",
+                      f.name, file_line_number(f, start), s->name, line.c_str());
             s->count = static_cast<int>(s->times.size());
-            set_error(kErrorPrinted);
             return -1;
         }
         if (!s->relative && !calendar_fields(fields)) {
-            std::printf("Error: time series file %s, line %d: the date of series [%s] is not a "
-                        "valid date and time: %s\n",
-                        f.name, file_line_number(f, start), s->name, line.c_str());
+            stop_with("Error: time series file %s, line %d: the date of series [%s] is not a "
+                      "valid date and time: %s\n",
+                      f.name, file_line_number(f, start), s->name, line.c_str());
             s->count = static_cast<int>(s->times.size());
-            set_error(kErrorPrinted);
             return -1;
         }
         double t = julian_day(fields[0], fields[1], fields[2], fields[3], fields[4], 0.0);
         if (s->relative) t -= kRelativeOrigin;
         if (!s->times.empty() && !(t > s->times.back())) {
-            std::printf("Error: time series file %s, line %d: the time of series [%s] does not "
-                        "increase: %s\n",
-                        f.name, file_line_number(f, start), s->name, line.c_str());
+            stop_with("Error: time series file %s, line %d: the time of series [%s] does not "
+                      "increase: %s\n",
+                      f.name, file_line_number(f, start), s->name, line.c_str());
             s->count = static_cast<int>(s->times.size());
-            set_error(kErrorPrinted);
             return -1;
         }
         s->times.push_back(t);
@@ -194,8 +212,7 @@
     file_object f;
     if (!open_file_named(f, path, "r")) {
         // The inputs that name its series would run without them: stop.
-        std::printf("Error: Time series file not found [%s]\n", path);
-        set_error(kErrorPrinted);
+        stop_with("Error: Time series file not found [%s]\n", path);
         return false;
     }
     int blocks = 0;
@@ -348,11 +365,10 @@
         }
         ok = ok && nothing_after(p);
         if (!ok) {
-            std::printf("Error: series file %s, line %d: a row of the series %.100s_0000.. must "
-                        "hold year, month, day, hour, minute and %d values, and nothing more (a "
-                        "decimal point, never a decimal comma): %s\n",
-                        f.name, file_line_number(f, start), base_name, n, row.c_str());
-            set_error(kErrorPrinted);
+            stop_with("Error: series file %s, line %d: a row of the series %.100s_0000.. must "
+                      "hold year, month, day, hour, minute and %d values, and nothing more (a "
+                      "decimal point, never a decimal comma): %s\n",
+                      f.name, file_line_number(f, start), base_name, n, row.c_str());
             return nullptr;
         }
         for (size_t j = row_values.size() - static_cast<size_t>(n); j < row_values.size(); ++j) {
@@ -366,18 +382,16 @@
             return nullptr;
         }
         if (!calendar_fields(fields)) {
-            std::printf("Error: series file %s, line %d: the date of the series %.100s_0000.. is "
-                        "not a valid date and time: %s\n",
-                        f.name, file_line_number(f, start), base_name, row.c_str());
-            set_error(kErrorPrinted);
+            stop_with("Error: series file %s, line %d: the date of the series %.100s_0000.. is "
+                      "not a valid date and time: %s\n",
+                      f.name, file_line_number(f, start), base_name, row.c_str());
             return nullptr;
         }
         double t = julian_day(fields[0], fields[1], fields[2], fields[3], fields[4], 0.0);
         if (!row_times.empty() && !(t > row_times.back())) {
-            std::printf("Error: series file %s, line %d: the time of the series %.100s_0000.. "
-                        "does not increase: %s\n",
-                        f.name, file_line_number(f, start), base_name, row.c_str());
-            set_error(kErrorPrinted);
+            stop_with("Error: series file %s, line %d: the time of the series %.100s_0000.. "
+                      "does not increase: %s\n",
+                      f.name, file_line_number(f, start), base_name, row.c_str());
             return nullptr;
         }
         row_times.push_back(t);
@@ -415,28 +429,30 @@
     if (kinds == 0) return 0;
     int stop = 0;
     if (kinds & kLookupMissingSeries) {
-        std::printf("Error: attempting to extract a value from a time series that does not exist.\n");
+        stop_with("Error: attempting to extract a value from a time series that does not exist.\n");
         stop = 1;
     }
     if (kinds & kLookupMissingElevation) {
-        std::printf("Error: attempting to extract a value from an elevation series that does not "
-                    "exist.\n");
+        stop_with("Error: attempting to extract a value from an elevation series that does not "
+                  "exist.\n");
         stop = 1;
     }
     if (kinds & kLookupUnknownIndex) {
-        std::printf("Error: attempting to extract a value from an unknown time series in the time "
-                    "series table.    Check the mapping table file (.cmt). The specified time "
-                    "series index is %d, but the \nindex is not found in the time series index "
-                    "table.\n",
-                    unknown_index_id.load(std::memory_order_relaxed));
+        stop_with("Error: attempting to extract a value from an unknown time series in the time "
+                  "series table.    Check the mapping table file (.cmt). The specified time "
+                  "series index is %d, but the \nindex is not found in the time series index "
+                  "table.\n",
+                  unknown_index_id.load(std::memory_order_relaxed));
         stop = 1;
     }
+    // An argument inside no interval does not stop the run and may come back
+    // at every report: its message goes to the console only.
     for (time_series* s = time_series_list; s != nullptr; s = s->next) {
         int k = s->lookup_failed.exchange(0, std::memory_order_relaxed);
         if (k & kLookupEmptySeries) {
-            std::printf("Error: attempting to extract a value from a time series [%s] with no "
-                        "entries.\n",
-                        s->name);
+            stop_with("Error: attempting to extract a value from a time series [%s] with no "
+                      "entries.\n",
+                      s->name);
             stop = 1;
         }
         if (k & kLookupNoInterval)
@@ -446,15 +462,14 @@
     for (elevation_series* s = elevation_series_list; s != nullptr; s = s->next) {
         int k = s->lookup_failed.exchange(0, std::memory_order_relaxed);
         if (k & kLookupEmptySeries) {
-            std::printf("Error: attempting to extract a value from an elevation series [%s] with "
-                        "no entries.\n",
-                        s->name);
+            stop_with("Error: attempting to extract a value from an elevation series [%s] with "
+                      "no entries.\n",
+                      s->name);
             stop = 1;
         }
         if (k & kLookupNoInterval)
             std::printf("Error: something is really messed up with your elevation series [%s].\n",
                         s->name);
     }
-    if (stop) set_error(kErrorPrinted);
     return stop;
 }
